The NDJSON reader tests compare the whole stream only with its splits into two pieces, so no stream in the tables arrives in more than two chunks. Streams in those tables should also be checked when they arrive one byte at a time, because a backend may deliver many tiny chunks.

readAtEveryCut reads the bytes whole, then loops over cut from 1 to size - 1 and compares bytes.left(cut) followed by bytes.mid(cut) with the whole. Each split therefore has exactly two pieces. A character of three or four bytes is never spread over three chunks, and neither is a line. NdjsonReader keeps pending_ and checked_ between calls to feed, so a mistake that shows only when an unfinished character stays unfinished through a second feed and is completed by a later one would pass this helper.

Take the four bytes F0 9F 98 80 as input. The present loop gives three splits: one byte and three, two and two, three and one. In each of them the second piece completes the character. With one byte per piece there are four pieces, and the character is still incomplete after the second and the third. For "{}\n" the present loop gives two splits, while single bytes make three pieces and the line feed arrives alone.

I put the extra reading into readAtEveryCut instead of writing a separate test, because whatever stream is passed to the helper then gets it, whether it is valid or malformed. Trying every split into three pieces would also reach these states, but the number of readings would grow with the square of the length. One reading with single bytes gives the finest chunking at the cost of one more reader. The expected outcome is again the whole reading, for both objects and malformed, and the failure message says "one byte at a time" so that it cannot be confused with a cut position.

An empty string yields no single-byte pieces, so that reading passes an empty vector to readInPieces and should still give no objects and no malformed flag. The comment saying that only the whole is read for an empty string would become false, so it has to say merely that there is no cut. The comment at the top of the file also needs to mention the additional reading. The reader itself probably needs no change, since its header describes pending_ as bytes not yet part of a complete line, with no limit on how many chunks supply them.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to NdjsonReader and compares the objects it emits and its malformed flag.
  * readInPieces plays one stream through a new reader, and readAtEveryCut repeats that for each
- * split into two pieces and expects the same outcome, so the tables cover chunk borders as well as
- * content.
+ * split into two pieces and once more with one byte per piece. It expects the same outcome each
+ * time, so the tables cover chunk borders as well as content.
  */
 #include "app/backend_link/ndjson_reader.h"
 
@@ -33,11 +33,18 @@
     return read;
 }
 
-// Every cut of the bytes into two pieces must read like the whole.
+// Every cut of the bytes into two pieces must read like the whole, and so must the bytes fed one
+// at a time.
 Read readAtEveryCut(const QByteArray& bytes) {
     const Read whole = readInPieces({bytes});
-    // Cuts run from 1 to size - 1, so neither piece is empty; for an empty string only the whole
-    // is read.
+    // One byte per piece spreads a line, and a character of three or four bytes, over more pieces
+    // than a single cut can.
+    std::vector<QByteArray> singles;
+    for (const char byte : bytes) singles.push_back(QByteArray(1, byte));
+    const Read bytewise = readInPieces(singles);
+    EXPECT_EQ(bytewise.objects, whole.objects) << "one byte at a time";
+    EXPECT_EQ(bytewise.malformed, whole.malformed) << "one byte at a time";
+    // Cuts run from 1 to size - 1, so neither piece is empty; an empty string has no cut.
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
         const Read split = readInPieces({bytes.left(cut), bytes.mid(cut)});
         EXPECT_EQ(split.objects, whole.objects) << "cut at " << cut;
